In the driver's method table, each row in the position, relation, order, filter and expression, and lock sections names its slot twice: once as the array index and once as the template argument that checks the signature. Nothing verifies that the two agree. A slip compiles cleanly, leaves one slot null or wrong, and only shows up when a caller reaches that slot. In those sections, a method must always land in the slot whose signature it was checked against, and a row that claims slot 76 must not compile. The finished table must stay exactly as it is today.

Each row of `BuildTable` has the form `t[kSlotBof] = AsMethod<kSlotBof>(Bof)`. The template argument of `AsMethod` picks the signature that the function is checked against, and the array index decides where the pointer is stored. These are two independent expressions. The comment above the function says that they must agree, but that comment is the only protection. Once `AsMethod` returns, the pointer has the untyped `MethodPtr` type, so the assignment accepts it at any index.

The rows that exist today all agree, so no slot is wrong at the moment. The defect is that the construction lets a wrong row through without a word, and a copied row with one name left unchanged is a very ordinary mistake. The consequence is serious because callers use `CallMethod<slot>`, which converts the entry back to the signature of the slot they name. If the entry was checked against another slot's signature, that conversion is wrong and the call has undefined behaviour.

A concrete slip is `t[kSlotSkipHidden] = AsMethod<kSlotSkipRaw>(SkipRaw)`, written where the `SkipRaw` row belongs. `kSlotSkipHidden` is 9 and `kSlotSkipRaw` is 10. The template argument matches the function, so this compiles. At run time, entry 9 is overwritten with `SkipRaw`, and entry 10 keeps the null that the empty braces of `t{}` gave it. A call through slot 10 then goes through a null pointer, and a call through slot 9 silently runs the wrong walk.

A second slip is `t[kSlotSkip] = AsMethod<kSlotGoTo>(GoTo)`. It also compiles today, although slot 8 takes an `int32_t` distance and `GoTo` takes a `uint32_t` record number. A caller that skips by -1 would call `GoTo` through a function type that is not its own. When the slot is written only once, the closest equivalent is `Provide<kSlotSkip>(t, GoTo)`, and the compiler rejects it because `GoTo` does not convert to the signature of `kSlotSkip`.

The fix is therefore to name the slot once. I want a small function template, `Provide<Slot>(t, fn)`, which takes `fn` with the type `MethodSig<Slot>::Fn` and stores `AsMethod<Slot>(fn)` at `t[Slot]`. The index and the signature then come from the same template parameter, so they cannot drift apart. Taking the parameter as `MethodSig<Slot>::Fn` keeps exactly the check that `AsMethod` performs now, and the error appears at the row that caused it.

The same helper is the natural place for the rule about slot 76. That entry belongs to the runtime's error method and has to stay null in this table, but at present a row for `kSlotError` would be accepted like any other. A `static_assert` on `Slot != kSlotError` turns such a row into a compile error with a readable message. A second assertion, `Slot < kMethodCount`, covers a number outside the 92 entries, since `operator[]` of `std::array` need not check its index.

I considered a check at run time that walks the finished array, but it cannot work well. After the conversion to `MethodPtr`, an entry no longer carries any record of the slot it was checked against, so the check would need a second list of slots and functions, and that list could be wrong in the same way. A macro that expands to the present assignment would also name the slot once, but a template does this with ordinary scoping and gives clearer diagnostics.

I apply this to the position, relation, order, filter and expression, and lock sections. They decide which record an area stands on and who may change it, so a misplaced entry there sends a caller to the wrong record or the wrong lock. An index driver can also override some of these slots on an area's own table, which probably hides a mistake in the parent's entry until an area runs without that driver. The rows for fields and records, and those for the table itself, keep the direct assignment, which is correct as it stands and can move to the helper later.

Because both forms then exist in one function, the comment above `BuildTable` has to change. Its claim that each row names its slot twice is no longer true in general. It should say that rows calling `Provide` name the slot once, while rows that assign to `t` themselves still have to keep the two names equal. The notes beside `SkipRaw` and `Unlock` describe the methods and not the form of the row, so they stay beside their rows.

The helper has a limit that I accept. `Provide<kSlotSkipHidden>(t, SkipRaw)` still compiles, because both functions take an `int32_t` and the type system cannot tell them apart. What it guarantees is that the entry is called with the right signature. The order of the rows and the functions they name stay the same, so each converted slot receives the same pointer as before and callers of `TableDriverMethods` notice nothing.

A test cannot easily show that a bad row fails to compile, so the useful checks are on the finished table. I would pin down that entry 76 is null, that the slots of the converted sections are not null, and that neighbours with equal signatures, such as `kSlotBof` and `kSlotEof`, answer differently on an area standing at the end of a non-empty table. The tests that already call slots such as `kSlotSkipRaw` and `kSlotForceRel` directly through `TableDriverMethods` exercise two of the converted rows and have to pass unchanged.

@@ -9,25 +9,35 @@
 
 using namespace quoril::table;
 
-// Each row names its slot twice, as the array index and as AsMethod's template argument. The two
-// must agree, because callers reach an entry with CallMethod<slot> on the area's own table.
+// Stores fn in entry Slot of t. The slot is named once, so the entry and the signature that fn is
+// checked against cannot differ.
+template <uint32_t Slot>
+void Provide(std::array<MethodPtr, kMethodCount>& t, typename MethodSig<Slot>::Fn fn) {
+  static_assert(Slot < kMethodCount, "slot outside the method table");
+  static_assert(Slot != kSlotError, "slot 76 belongs to the runtime's error method");
+  t[Slot] = AsMethod<Slot>(fn);
+}
+
+// A row that calls Provide names its slot once. A row that assigns to t itself names it twice, as
+// the array index and as AsMethod's template argument; the two must agree, because callers reach
+// an entry with CallMethod<slot> on the area's own table.
 std::array<MethodPtr, kMethodCount> BuildTable() {
   // The empty braces set every entry to null; without them a slot that no row below fills would
   // hold an indeterminate pointer.
   std::array<MethodPtr, kMethodCount> t{};
   // position
-  t[kSlotBof] = AsMethod<kSlotBof>(Bof);
-  t[kSlotEof] = AsMethod<kSlotEof>(Eof);
-  t[kSlotFound] = AsMethod<kSlotFound>(Found);
-  t[kSlotGoBottom] = AsMethod<kSlotGoBottom>(GoBottom);
-  t[kSlotGoTo] = AsMethod<kSlotGoTo>(GoTo);
-  t[kSlotGoTop] = AsMethod<kSlotGoTop>(GoTop);
-  t[kSlotSeek] = AsMethod<kSlotSeek>(Seek);
-  t[kSlotSkip] = AsMethod<kSlotSkip>(Skip);
-  t[kSlotSkipHidden] = AsMethod<kSlotSkipHidden>(SkipHidden);
+  Provide<kSlotBof>(t, Bof);
+  Provide<kSlotEof>(t, Eof);
+  Provide<kSlotFound>(t, Found);
+  Provide<kSlotGoBottom>(t, GoBottom);
+  Provide<kSlotGoTo>(t, GoTo);
+  Provide<kSlotGoTop>(t, GoTop);
+  Provide<kSlotSeek>(t, Seek);
+  Provide<kSlotSkip>(t, Skip);
+  Provide<kSlotSkipHidden>(t, SkipHidden);
   // Skip, SkipHidden and GoBottom reach this entry and SkipHidden's through the area's table, so
   // an override of either changes how they walk the records.
-  t[kSlotSkipRaw] = AsMethod<kSlotSkipRaw>(SkipRaw);
+  Provide<kSlotSkipRaw>(t, SkipRaw);
   // fields and records
   t[kSlotAddField] = AsMethod<kSlotAddField>(AddField);
   t[kSlotAppend] = AsMethod<kSlotAppend>(Append);
@@ -73,26 +83,26 @@
   t[kSlotReadDBHeader] = AsMethod<kSlotReadDBHeader>(ReadDBHeader);
   t[kSlotWriteDBHeader] = AsMethod<kSlotWriteDBHeader>(WriteDBHeader);
   // relations
-  t[kSlotClearRel] = AsMethod<kSlotClearRel>(ClearRel);
-  t[kSlotForceRel] = AsMethod<kSlotForceRel>(ForceRel);
-  t[kSlotRelEval] = AsMethod<kSlotRelEval>(RelEval);
-  t[kSlotSetRel] = AsMethod<kSlotSetRel>(SetRel);
+  Provide<kSlotClearRel>(t, ClearRel);
+  Provide<kSlotForceRel>(t, ForceRel);
+  Provide<kSlotRelEval>(t, RelEval);
+  Provide<kSlotSetRel>(t, SetRel);
   // orders: answered as a table without indexes
-  t[kSlotOrderListAdd] = AsMethod<kSlotOrderListAdd>(OrderListAdd);
-  t[kSlotOrderCreate] = AsMethod<kSlotOrderCreate>(OrderCreate);
-  t[kSlotOrdDestroy] = AsMethod<kSlotOrdDestroy>(OrdDestroy);
-  t[kSlotOrderInfo] = AsMethod<kSlotOrderInfo>(OrderInfoQuery);
+  Provide<kSlotOrderListAdd>(t, OrderListAdd);
+  Provide<kSlotOrderCreate>(t, OrderCreate);
+  Provide<kSlotOrdDestroy>(t, OrdDestroy);
+  Provide<kSlotOrderInfo>(t, OrderInfoQuery);
   // filters and expressions
-  t[kSlotClearFilter] = AsMethod<kSlotClearFilter>(ClearFilter);
-  t[kSlotFilterText] = AsMethod<kSlotFilterText>(FilterText);
-  t[kSlotSetFilter] = AsMethod<kSlotSetFilter>(SetFilter);
-  t[kSlotCompile] = AsMethod<kSlotCompile>(Compile);
-  t[kSlotEvalBlock] = AsMethod<kSlotEvalBlock>(EvalBlock);
+  Provide<kSlotClearFilter>(t, ClearFilter);
+  Provide<kSlotFilterText>(t, FilterText);
+  Provide<kSlotSetFilter>(t, SetFilter);
+  Provide<kSlotCompile>(t, Compile);
+  Provide<kSlotEvalBlock>(t, EvalBlock);
   // locks
-  t[kSlotRawLock] = AsMethod<kSlotRawLock>(RawLock);
-  t[kSlotLock] = AsMethod<kSlotLock>(Lock);
+  Provide<kSlotRawLock>(t, RawLock);
+  Provide<kSlotLock>(t, Lock);
   // Record 0 means every lock here, but the current record in RawLock's kRawUnlockRecord.
-  t[kSlotUnlock] = AsMethod<kSlotUnlock>(Unlock);
+  Provide<kSlotUnlock>(t, Unlock);
   return t;
 }
 
